Refreshing a pop-up is all or nothing today. If one entry is inserted near the end, or a plain entry becomes checked, the whole wx menu is emptied and refilled, and the nested wx menus go with it. An entry that has text but a command id of 0 causes this on every refresh. Entries ahead of the first real difference should keep their wx items and nested wx menus, with text and state brought up to date, and only the remainder should be made anew. Nested pop-ups that are kept should show their current items after the refresh too.

Refresh has two outcomes at present. It compares the item count of the wx menu with that of the CMenu, then walks both for kind and id, and collects the answer in the single flag `same`. If that flag ends up false for any reason, Refresh destroys the item at position 0 until the menu is empty, and Fill builds everything again. A difference in the last entry therefore costs as much as a difference in the first, and every nested wxMenu in target is destroyed although its parent entry may not have changed.

Take a wx menu with ids 101, 102 and 103, and a source that now holds 101, 102, 104 and 103. Today the counts are 3 and 4, so `same` is false before the loop starts; three items are destroyed and four are created. With the new behaviour the walk accepts 101 and 102 and stops at index 2, where 103 meets 104. One wx item is destroyed, the first two are updated in place, and 104 and 103 are appended.

The id comparison hides a second cause. It compares `shown->GetId()` with `m_ids.ToWx(item.id)`, and ToWx answers wxID_ANY for 0. wx replaces wxID_ANY with a generated id when it creates the item, so an entry with the text "Recent" and id 0 never compares equal, and its menu is rebuilt on every refresh. If I compare in the other direction, `m_ids.ToProgram(shown->GetId())` gives 0 for an id that was never handed out, and 0 equals `item.id`. An ordinary command still matches, because the shown item got its wx id from ToWx and ToProgram maps it back. A shown item with a real command does not pass for an entry with id 0, since ToProgram returns that command.

I keep only the leading run of matching items. Keeping a matching tail as well would save more when an entry is inserted in the middle, but it needs insertion at a position, whereas Fill only appends. With a leading run, Fill can start at `target.GetMenuItemCount()` instead of 0. A freshly constructed wxMenu has no items, so BuildBar, BuildPopup and the nested calls still get a complete menu, and the private signature of Fill stays as it is.

The order of steps in Refresh matters. The walk must break before `++index` runs, so that `index` equals the number of items that stay. The surplus is then destroyed from the end, which leaves the kept positions alone. The in-place loop runs next, while target holds only kept items, so its index into `source.Items()` is always valid. Fill comes last; it adds whatever is missing and also sets the `m_sources` entry for target, so the separate assignment at the end becomes unnecessary. When nothing differs, Fill adds nothing.

Nested pop-ups need care. A full rebuild today also refills the nested levels, while the in-place path only renews the nested entry in `m_sources`. If kept nested menus were left alone, a refresh that changes the parent would leave stale nested items that a rebuild used to correct. Calling Refresh on the nested menu covers this at any depth and renews its entry as well. The in-place path thus also updates nested items earlier than before. That should be harmless, because the frame peer refreshes the pop-up it is showing, so a nested one is probably refreshed again when it opens.

One smaller effect concerns check marks. A kept entry that was checked and no longer is remains a checkable wx item without its mark, even when a later entry changes. The in-place path already behaves this way, but a rebuild would have produced a plain item. In the opposite case, a checked entry on a plain wx item still does not match, so replacement starts there.

Tests should compare wxMenuItem pointers before and after Refresh. The useful cases are an insertion after two unchanged entries, a source that has become shorter, and a source with no items. I would also test an entry with text and id 0, which must keep its wx item, and a kept nested pop-up whose CMenu gained an item: its wxMenu pointer must stay the same, the new item must appear, and SourceOf must return the current CMenu.

@@ -1,7 +1,8 @@
 /*
  * Builds wx menus from CMenu trees and keeps them in step. BuildBar and BuildPopup create the wx
  * side, and Fill descends into each nested pop-up, noting in m_sources which CMenu stands behind
- * each wxMenu. Refresh updates an existing wx menu in place, or empties and refills it. SourceOf
+ * each wxMenu. Refresh updates the leading items that still fit in place, together with their
+ * nested pop-ups, and makes the rest of the wx menu anew. SourceOf
  * and PositionOf read that map, so a wx menu that went through neither Fill nor Refresh is unknown
  * to them.
  */
@@ -77,7 +78,10 @@
 void CWxMenuBuilder::Fill(wxMenu& target, CMenu& source)
 {
     m_sources[&target] = &source;
-    for (const CMenu::Item& item : source.Items()) {
+    // Items that target already holds stand for the first ones of source (see Refresh), so only
+    // those after them are added; a new menu gets them all.
+    for (std::size_t index = target.GetMenuItemCount(); index < source.Items().size(); ++index) {
+        const CMenu::Item& item = source.Items()[index];
         wxMenuItem* added = nullptr;
         if (IsSeparator(item)) {
             target.AppendSeparator();
@@ -100,12 +104,13 @@
 void CWxMenuBuilder::Refresh(wxMenu& target, CMenu& source)
 {
     const wxMenuItemList& items = target.GetMenuItems();
-    // Only the kind and id of the items decide here; a changed text does not force a rebuild. An
-    // unchecked item may stay on a checkable wx item, but a checked one on a plain wx item needs a
-    // rebuild, since Fill makes an item checkable only when it is checked.
-    bool same = items.GetCount() == source.GetMenuItemCount();
+    // The leading items that still fit stay; from the first one that does not, the rest is made
+    // anew. Only the kind and id decide here, not the text. An unchecked item may stay on a
+    // checkable wx item, but a checked one does not fit a plain wx item, since Fill makes an item
+    // checkable only when it is checked.
+    bool same = true;
     std::size_t index = 0;
-    for (auto node = items.GetFirst(); same && node; node = node->GetNext(), ++index) {
+    for (auto node = items.GetFirst(); node && index < source.Items().size(); node = node->GetNext(), ++index) {
         const wxMenuItem* shown = node->GetData();
         const CMenu::Item& item = source.Items()[index];
         if (IsSeparator(item))
@@ -113,16 +118,16 @@
         else if (item.popup)
             same = shown->IsSubMenu();
         else
-            same = !shown->IsSeparator() && !shown->IsSubMenu() && shown->GetId() == m_ids.ToWx(item.id) &&
+            // Program ids are compared, as wx puts a generated id in place of the wxID_ANY of id 0.
+            same = !shown->IsSeparator() && !shown->IsSubMenu() && m_ids.ToProgram(shown->GetId()) == item.id &&
                    shown->IsCheckable() == ((item.flags & MF_CHECKED) != 0 || shown->IsCheckable());
+        // Leaving here keeps index at the number of items that stay.
+        if (!same)
+            break;
     }
-    if (!same) {
-        // Each removal moves the rest up, so position 0 is taken until the menu is empty.
-        while (target.GetMenuItemCount() > 0)
-            target.Destroy(target.FindItemByPosition(0));
-        Fill(target, source);
-        return;
-    }
+    // Taken from the end, so that the items that stay keep their positions.
+    while (target.GetMenuItemCount() > index)
+        target.Destroy(target.FindItemByPosition(target.GetMenuItemCount() - 1));
     index = 0;
     for (auto node = items.GetFirst(); node; node = node->GetNext(), ++index) {
         wxMenuItem* shown = node->GetData();
@@ -134,12 +139,13 @@
         shown->Enable(!(item.flags & (MF_GRAYED | MF_DISABLED)));
         if (shown->IsCheckable())
             shown->Check((item.flags & MF_CHECKED) != 0);
-        // The nested wx menu is kept while the CMenu behind it may be another object, so its entry
-        // is renewed; its own items are left as they are.
+        // The nested wx menu is kept while the CMenu behind it may be another object with other
+        // items, so it is refreshed as well, which also renews its entry.
         if (item.popup && shown->GetSubMenu())
-            m_sources[shown->GetSubMenu()] = item.popup.get();
+            Refresh(*shown->GetSubMenu(), *item.popup);
     }
-    m_sources[&target] = &source;
+    // Adds what source holds after the items that stay, and renews the entry of target.
+    Fill(target, source);
 }
 
 CMenu* CWxMenuBuilder::SourceOf(const wxMenu* target, CMenu* root) const
